The reader promises the merged ranges of every sheet along with its values, and a read in a child process promises to carry them back. The workbook tests check only cell values and error messages, so a reader that dropped, shifted or mixed up merged ranges would still pass.

Please cover merged ranges in the reader tests: ranges beside ordinary cells, ranges where the file gives no cell, several sheets that each have their own ranges or none, and the same file read both directly and through a child process. A failing check should show readable cell addresses.

The header of the workbook reader says that it delivers texts, numbers and merged ranges, and the header of readIsolated says that values and merged ranges come back from the child. The comment at the top of this test file describes a narrower job: the tests check each cell value or the error message. Merged ranges are therefore a documented result that the workbook tests do not look at.

The cause lies partly in the fixture. sheetXml takes only cell markup and closes the worksheet straight after sheetData, so a part built with it cannot declare a merged range. ReadsPartsOtherProgramsWrite shows the effect: it covers shared strings, inline strings, a number, a boolean and a formula result, and then ends with the cached value of G1. A reader that ignored mergeCells completely would satisfy all of that.

I give sheetXml a second parameter, a list of references that defaults to empty. The alternative is to write a whole worksheet by hand in each test that needs merges, but that repeats the XML declaration and namespace and hides the one part that matters. With the default, a call that passes only cells gets exactly the string it gets now, because the text inserted between the closing sheetData tag and the closing worksheet tag is empty. The damaged-file archives that probably also use this helper are therefore unaffected.

For example, sheetXml with the references A1:A2 and G1:H3 produces a mergeCells element with a count of 2 and two mergeCell children, placed after sheetData. With no references I leave the element out instead of writing an empty one, since a sheet without merges is a case of its own and should look like one.

The results also need a readable form. CellRange has an equality operator, but its header declares no stream output, so a failed comparison of raw ranges would probably print as bytes. I turn each range into an address pair with cellAddress and compare lists of strings. A range with top 1, left 7, bottom 3 and right 8 becomes G1:H3. If a reader swapped rows and columns, the same range would come out as A7:C8, and the failure message would show the mistake at once.

I sort the addresses before comparing them. Nothing in the headers promises that merges() keeps the order of the file, and a test should not introduce that requirement by accident. Sorting still keeps duplicates, so a range reported twice makes the list longer and fails the check. The order is that of strings, so AA10:AC12 comes before C1:D1, and the expected list has to be written that way.

In ReadsPartsOtherProgramsWrite I choose ranges that do not disturb the existing checks. A1:A2 and G1:H3 each have a value in their top-left cell, and none of their other cells has one. I avoid a range such as A1:B1, because both of those cells hold text and the test would then also depend on what happens to a covered value. That is a separate question, which the headers do not answer.

One sheet cannot show whether ranges are kept apart, so a separate test uses three. The first has A1:B2, the second has no ranges, and the third has C1:D1 and AA10:AC12. The empty second sheet is important, because ranges carried over from the first would appear there. The third sheet gives only the cell A1, so both of its ranges cover cells that the file never mentions, and AA10:AC12 also exercises two-letter columns. The additional sheets go into copies of kWorkbookXml and kRels just before their closing tags, so the shared constants keep their single sheet.

The same test reads the file once with readWorkbook and once with readXlsx inside readIsolated, and applies the same checks to both workbooks. Transfer from the child is a separate step that can lose ranges even when parsing is correct, so it deserves its own pass. A SCOPED_TRACE names the reading that fails. I also check the sheet count first and the value of A1 on each sheet, so that swapped sheets are not mistaken for a problem with merges.

I stay with well-formed references of more than one cell. The headers do not say what the reader does with an invalid reference or with overlapping ranges, so any expectation there would be a guess. The sentence at the top of the file has to mention merged ranges as well, or it would understate what the tests check. I also include the vector header directly, because the helpers now use that type by name.

@@ -1,7 +1,7 @@
 /*
  * Tests reading of workbook parts. Zip archives are built by hand with zipparts::makeZip from the
  * workbook, relationship and sheet parts below, then read through readWorkbook; the tests check
- * each cell value or the error message. A second group drives readSplit directly through
+ * each cell value, merged range or error message. A second group drives readSplit directly through
  * splitRead. It feeds a part in chunks of many sizes and checks two things: that the handed
  * batches plus the rest rebuild the document, and that ill-formed input throws BadXml. The last
  * test checks that values read from a file, out of order or repeated, answer like cells set by
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 using namespace qv::sheets;
 
@@ -39,11 +40,28 @@
     R"(<Relationship Id="rId1" Type="worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
 
 // Wraps cell markup in a namespaced worksheet with a single row element numbered 1, so cells
-// without an r attribute fall into row 1.
-std::string sheetXml(const std::string& cells)
-{
+// without an r attribute fall into row 1. Each of `merges`, such as "A1:B2", becomes a mergeCell
+// after the rows; without any the mergeCells element is left out.
+std::string sheetXml(const std::string& cells, const std::vector<std::string>& merges = {})
+{
+    std::string merged;
+    for (const std::string& ref : merges)
+        merged += "<mergeCell ref=\"" + ref + "\"/>";
+    if (!merged.empty())
+        merged = "<mergeCells count=\"" + std::to_string(merges.size()) + "\">" + merged + "</mergeCells>";
     return R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-           "<sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>";
+           "<sheetData><row r=\"1\">" + cells + "</row></sheetData>" + merged + "</worksheet>";
+}
+
+// The merged ranges of a sheet as addresses, which a failed check prints readably. Sorted as
+// strings, so that no test rests on the order the reader keeps them in.
+std::vector<std::string> mergedRanges(const Sheet& sheet)
+{
+    std::vector<std::string> refs;
+    for (const CellRange& r : sheet.merges())
+        refs.push_back(cellAddress(r.top, r.left) + ":" + cellAddress(r.bottom, r.right));
+    std::sort(refs.begin(), refs.end());
+    return refs;
 }
 
 // The message of the error reading `path` gives; empty when it read.
@@ -77,7 +95,8 @@
                {"xl/sharedStrings.xml", sst},
                {"xl/worksheets/sheet1.xml",
                 sheetXml(R"(<c r="A1" t="s"><v>1</v></c><c t="s"><v>0</v></c><c r="D1" t="inlineStr"><is><t>英语</t></is></c>)"
-                         R"(<c r="E1"><v>2.5</v></c><c r="F1" t="b"><v>1</v></c><c r="G1" t="str"><f>A1</f><v>数学</v></c>)")}}));
+                         R"(<c r="E1"><v>2.5</v></c><c r="F1" t="b"><v>1</v></c><c r="G1" t="str"><f>A1</f><v>数学</v></c>)",
+                         {"A1:A2", "G1:H3"})}}));
     const Workbook book = readWorkbook(path);
     const Sheet& s = book.sheet(0);
     EXPECT_EQ(s.name(), "表1");
@@ -90,6 +109,41 @@
     EXPECT_EQ(s.value(1, 6), "TRUE");
     // For a t="str" formula cell the cached value is read, not the formula text A1.
     EXPECT_EQ(s.value(1, 7), "数学");
+    EXPECT_EQ(mergedRanges(s), (std::vector<std::string>{"A1:A2", "G1:H3"}));
+}
+
+// Each sheet has the merged ranges of its own part, also where the file gives no cell, and a
+// reading in a child process brings them back.
+TEST(WorkbookReader, MergedRangesStayWithTheirSheet)
+{
+    // 表2 and 表3 join the one sheet of the common workbook and relationship parts.
+    std::string workbook = kWorkbookXml, rels = kRels;
+    for (int i = 2; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        workbook.insert(workbook.find("</sheets>"),
+                        "<sheet name=\"表" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>");
+        rels.insert(rels.find("</Relationships>"),
+                    "<Relationship Id=\"rId" + n + "\" Type=\"worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>");
+    }
+    qv::test::TempDir dir;
+    const std::string path = dir.file("merged.xlsx");
+    ASSERT_TRUE(zipparts::makeZip(
+        path, {{"xl/workbook.xml", workbook},
+               {"xl/_rels/workbook.xml.rels", rels},
+               {"xl/worksheets/sheet1.xml", sheetXml(R"(<c r="A1"><v>1</v></c>)", {"A1:B2"})},
+               {"xl/worksheets/sheet2.xml", sheetXml(R"(<c r="A1"><v>2</v></c>)")},
+               {"xl/worksheets/sheet3.xml", sheetXml(R"(<c r="A1"><v>3</v></c>)", {"C1:D1", "AA10:AC12"})}}));
+    const Workbook direct = readWorkbook(path);
+    const Workbook child = readIsolated([&] { return readXlsx(path); });
+    for (const Workbook* book : {&direct, &child}) {
+        SCOPED_TRACE(book == &child ? "read in a child process" : "read directly");
+        ASSERT_EQ(book->sheetCount(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(book->sheet(i).value(1, 1), std::to_string(i + 1));
+        EXPECT_EQ(mergedRanges(book->sheet(0)), std::vector<std::string>{"A1:B2"});
+        EXPECT_EQ(mergedRanges(book->sheet(1)), std::vector<std::string>{});
+        EXPECT_EQ(mergedRanges(book->sheet(2)), (std::vector<std::string>{"AA10:AC12", "C1:D1"}));
+    }
 }
 
 TEST(WorkbookReader, DamagedFilesGiveAClearErrorAndNoCrash)
